The remains tests use lists with at most one name when they count an object's random draws, and they check repeatable picks only for ruins. They would miss an effect pick that shifts because the ruin list is empty or its ruin cannot be made, which would change the remains left by objects with the same id. Please cover draw counts for lists of several names and for a ruin or effect that fails. Also show that the effect picked stays the same whatever happens to the ruin, and that a decal still appears when both ruin and effect fail.

An object picks its remains with its own generator, so the number of values drawn matters as much as the picks. If one step takes a number in some situations and skips it in others, every later value of that generator moves along. The four rows of the draw table pin part of this: empty lists still draw 3 numbers, and a decal that is made brings the count to 4. The rows I can build on stop there.

Two kinds of input are missing from that table. Each list in it holds at most one name, so an implementation that drew once per name would give the same counts as one that draws once per list, apart from the empty case. And every name in it can be made, so nothing says what the generator has consumed when a ruin or an effect fails. Both are ordinary inputs for a descriptor.

The repeatability test has a related gap. It writes eight ruins and places houses whose effect and decal lists are empty, so it only sees the first pick. A ruin pick cannot be shifted by an earlier remains step, because none comes before it. The effect pick is the first one that can be shifted, and no check compares effect picks between missions.

For the table I add three rows. The first has two names in each list and expects 4 draws, 2 objects and 1 decal, the same numbers as the existing row with single names. If the code drew once for each name, the picks alone would cost 6 numbers and the row would fail. I repeat "Effect.dsc" and "crater" inside their lists because only the length of the list matters here. The ruin list mixes "Ruine.dsc" and "Stand.dsc", and either of them should leave one object.

The other two rows have a failing step. With "badruin.dsc", a working effect and a crater, the expected values are 4 draws, 1 object and 1 decal: the ruin's number is spent, only its object is absent. With a good ruin, "badeffect.dsc" and no decal, they are 3 draws, 1 object and no decal. Both broken descriptors have to exist before the loop places the houses, so they are written just ahead of it.

The loop derives the position from its counter, so the longer table moves the last house. Today the last one is house3.dsc at x = -20. With seven rows it is house6.dsc, and its position is -100 + 20 * 7 = 40. The comment states the old end of the row, so it has to be corrected with the table. The position formula itself needs no change.

Counts alone do not show that the effect chosen is the same, so I also want a direct comparison. The new test writes eight effects and runs the same scene in three missions: a house with a working ruin, one with an empty ruin list and one whose ruin cannot be made. In each mission it records the DescName of every effect and compares the list with that of the first mission. That is the property a player of a lockstep game depends on, stated without reference to the number of draws.

The comparison only makes sense if the houses have the same ids in each mission, since an object's generator is seeded from its id. Placing a house and spawning its remains in turn, as one might do first, breaks this. With a ruin and an effect after house 1, the next house gets id 4. Without a ruin it gets id 3. The two houses would then have different seeds, and the test would fail for a reason that has nothing to do with the picks.

So all six houses are placed before any of them spawns remains. They get ids 1 to 6 in every mission. For the first house, a working ruin then takes id 7 and the effect id 8, while an empty list lets the effect take id 7. ObjectManager keeps the id of a failed creation used, so a broken ruin also leaves the effect at id 8. Because of this variation I do not look the effect up by a fixed offset. I take the objects made since the last id and read the last of them, because the effect is made after the ruin.

The number of objects per house is asserted before the last one is read: 2 with a ruin, 1 in the other two missions. Without that check, an effect that was not made would let the ruin stand in for it, or would leave the list empty, and then back() would be undefined. An ASSERT is right here, because nothing after it has a meaning when the size is wrong.

I considered asserting that the six effects are not all the same, as the ruin test does for its picks. It would guard against a comparison that is trivially equal, but it rests on what the generator gives for these particular seeds at its second draw, which I have not checked. With six houses and eight names, equal picks for every house are very unlikely, so I leave that assertion out and let the comparison between missions carry the test.

Starting over now happens in two tests, so the three calls that reset the map, clear the manager and build the level again become a fixture function. The repeatability test calls it where it had the calls inline, in the same order, so what it checks is unchanged. The ruin writer likewise takes a class name, because an effect descriptor differs from it only in that. A second writer with the same body would be the alternative, and it would gain nothing.

The failure test has one house whose ruin fails and one whose effect fails, but none where both do. I add a third with "badruin.dsc", "badeffect.dsc" and a crater. It is placed before the broken house, so the broken house still has the highest id before any remains appear, and the list of made objects remains Effect, then Ruine. The third house adds no object to it.

What the third house does add is two log lines that name hopeless.dsc, and one decal. The decal total therefore goes from 1 to 2. If the second failure stopped the decal step, the total would stay at 1 and the check would report it. The exact messages follow the pattern the test already expects for the other two houses, with the descriptor name of the third.

@@ -57,9 +57,9 @@
     sim_.WriteDesc(name, desc);
   }
 
-  // A ruin descriptor whose Name tells the ruins apart.
-  void WriteRuin(const std::wstring& name) {
-    descs::BasicDescPtr made = Simulation::NewDesc(L"Ruine");
+  // A descriptor of the class with its defaults, whose Name tells it apart from others of the class.
+  void WriteNamed(const std::wstring& className, const std::wstring& name) {
+    descs::BasicDescPtr made = Simulation::NewDesc(className);
     dynamic_cast<GameObjectDesc&>(*made).Name = name;
     sim_.WriteDesc(name, *made);
   }
@@ -88,6 +88,15 @@
       if (map_.GetObjects().Contains(i)) made.push_back(map_.GetObjects().Find(i));
     }
     return made;
+  }
+
+  // Empties the map and starts the ids over, as a new mission does. The map is built again so that
+  // objects can be placed, while the descriptor files stay as they were written and are found under
+  // the same names.
+  void StartNewMission() {
+    map_.Reset();
+    managers::ObjectManager::Instance().Clear();
+    map::testing::BuildLevelMap(map_);
   }
 
   // The object on the map with the id, or null.
@@ -113,12 +122,20 @@
       {{L"Ruine.dsc"}, {L"Effect.dsc"}, {}, 3, 2, 0},
       {{}, {}, {L"crater"}, 4, 0, 1},
       {{L"Ruine.dsc"}, {L"Effect.dsc"}, {L"crater"}, 4, 2, 1},
+      // A list of several names takes one number too, not one for each name.
+      {{L"Ruine.dsc", L"Stand.dsc"}, {L"Effect.dsc", L"Effect.dsc"}, {L"crater", L"crater"}, 4, 2, 1},
+      // A ruin or an effect that cannot be made has taken its number all the same; only its object
+      // is missing.
+      {{L"badruin.dsc"}, {L"Effect.dsc"}, {L"crater"}, 4, 1, 1},
+      {{L"Ruine.dsc"}, {L"badeffect.dsc"}, {}, 3, 1, 0},
   };
+  WriteBroken(L"badruin.dsc");
+  WriteBroken(L"badeffect.dsc");
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(n);
     // The name uses n before the step and the position below uses it after: the first house is
-    // house0.dsc at x = -100 + 20 = -80, the last house3.dsc at x = -20.
+    // house0.dsc at x = -100 + 20 = -80, the last house6.dsc at x = 40.
     const std::wstring name = L"house" + std::to_wstring(n++) + L".dsc";
     WriteHouse(name, c.ruins, c.effects, c.decals);
     const GameObjectPtr house = sim_.Place(name, math::vec3(-100.0f + 20.0f * n, 5.0f, -100.0f));
@@ -140,7 +157,7 @@
   std::vector<std::wstring> ruins;
   for (int i = 0; i < 8; ++i) {
     ruins.push_back(L"ruin" + std::to_wstring(i) + L".dsc");
-    WriteRuin(ruins.back());
+    WriteNamed(L"Ruine", ruins.back());
   }
   WriteHouse(L"house.dsc", ruins, {}, {});
   const auto run = [&] {
@@ -162,13 +179,51 @@
   for (const std::wstring& name : first) EXPECT_NE(name, L"");
 
   // A new mission hands out the same ids, so the same remains.
-  map_.Reset();
-  // Clearing the manager starts the ids over. The map must be built again before run() places its
-  // houses, while the descriptor files stay as they were written and are found under the same
-  // names.
-  managers::ObjectManager::Instance().Clear();
-  map::testing::BuildLevelMap(map_);
+  StartNewMission();
   EXPECT_EQ(run(), first);
+}
+
+// The effect is picked after the ruin from the same generator, so a number skipped at the ruin would
+// change the effect. Objects with the same id must leave the same effect whether their ruin is made,
+// not asked for or cannot be made.
+TEST_F(RemainsTest, TheEffectPickedIsTheSameWhateverBecomesOfTheRuin) {
+  WriteBroken(L"badruin.dsc");
+  std::vector<std::wstring> effects;
+  for (int i = 0; i < 8; ++i) {
+    effects.push_back(L"effect" + std::to_wstring(i) + L".dsc");
+    WriteNamed(L"Effect", effects.back());
+  }
+  struct Case {
+    std::vector<std::wstring> ruins;
+    std::size_t objects;
+  };
+  const Case cases[] = {{{L"Ruine.dsc"}, 2}, {{}, 1}, {{L"badruin.dsc"}, 1}};
+  std::vector<std::wstring> expected;
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(n);
+    const std::wstring name = L"house" + std::to_wstring(n++) + L".dsc";
+    WriteHouse(name, c.ruins, effects, {});
+    StartNewMission();
+    // The remains use up a different number of ids in each case, so all houses are placed first:
+    // that way they have the same ids, and so the same generators, in every mission.
+    std::vector<GameObjectPtr> houses;
+    for (int i = 0; i < 6; ++i) {
+      houses.push_back(sim_.Place(name, math::vec3(-150.0f + 30.0f * i, 5.0f, 0.0f)));
+    }
+    std::vector<std::wstring> picked;
+    for (const GameObjectPtr& house : houses) {
+      const std::int32_t lastId = managers::ObjectManager::Instance().GetObjectIds();
+      house->SpawnRemains();
+      const std::vector<GameObjectPtr> made = MadeAfter(lastId);
+      ASSERT_EQ(made.size(), c.objects);
+      // The effect is made after the ruin, so it is the last one.
+      picked.push_back(made.back()->DescName);
+    }
+    // The first mission, with its ruins made, sets what the others must repeat.
+    if (expected.empty()) expected = picked;
+    EXPECT_EQ(picked, expected);
+  }
 }
 
 TEST_F(RemainsTest, RuinTakesOverTheModelAsItWasAndStandsInPlay) {
@@ -296,20 +351,26 @@
   }
 }
 
-// The two houses fail at different steps: the first at its ruin, with the effect and decal still
-// to come, the second at its effect, after its ruin was made.
+// The houses fail at different steps: the first at its ruin, with the effect and decal still to
+// come, the second at its effect, after its ruin was made, and the third at both, with only its
+// decal left to make.
 TEST_F(RemainsTest, ARemainsStepThatFailsIsLoggedAndTheOthersStillAppear) {
   WriteBroken(L"badruin.dsc");
   WriteBroken(L"badeffect.dsc");
   WriteHouse(L"house.dsc", {L"badruin.dsc"}, {L"Effect.dsc"}, {L"crater"});
   WriteHouse(L"broken.dsc", {L"Ruine.dsc"}, {L"badeffect.dsc"}, {});
+  WriteHouse(L"hopeless.dsc", {L"badruin.dsc"}, {L"badeffect.dsc"}, {L"crater"});
   const GameObjectPtr house = sim_.Place(L"house.dsc", math::vec3(10.0f, 5.0f, 10.0f));
-  // Both houses are placed before any remains appear, so every object with an id beyond this one
-  // is a remain.
+  const GameObjectPtr hopeless = sim_.Place(L"hopeless.dsc", math::vec3(-30.0f, 5.0f, 10.0f));
+  // All three houses are placed before any remains appear, so every object with an id beyond this
+  // one is a remain.
   const GameObjectPtr broken = sim_.Place(L"broken.dsc", math::vec3(50.0f, 5.0f, 10.0f));
   LogCapture log;
   house->SpawnRemains();
   broken->SpawnRemains();
+  hopeless->SpawnRemains();
+  EXPECT_TRUE(log.Contains("Incorrect RuinDesc(badruin.dsc) in hopeless.dsc!"));
+  EXPECT_TRUE(log.Contains("Incorrect EffectDesc(badeffect.dsc) in hopeless.dsc!"));
   EXPECT_TRUE(log.Contains("Incorrect RuinDesc(badruin.dsc) in house.dsc!"));
   EXPECT_TRUE(log.Contains("Incorrect EffectDesc(badeffect.dsc) in broken.dsc!"));
   std::vector<std::wstring> made;
@@ -317,7 +378,8 @@
   // In id order: the effect of the first house, whose ruin failed, then the ruin of the second,
   // whose effect failed.
   EXPECT_EQ(made, (std::vector<std::wstring>{L"Effect", L"Ruine"}));
-  EXPECT_EQ(map_.GetDecals().GetCreatedCount(), 1u);
+  // The third house adds no object, but its decal joins that of the first.
+  EXPECT_EQ(map_.GetDecals().GetCreatedCount(), 2u);
 }
 
 TEST_F(RemainsTest, ADecalAloneLeavesOnlyTheDecalTurnedWithinHalfATurn) {
